Settling a customer's credit puts every line id into one SQL statement, as one bound value each. Database engines cap how many values a statement may bind, so a long enough list of open lines cannot be claimed or marked paid at all, although nothing is wrong with the lines. claimOpen and markPaid should accept lists longer than that cap. The result of claimOpen must stay as it is now: open lines only, each id once, ascending, with locks still taken in id order. If any part of the work fails, the call as a whole must report failure.

Settling runs in two calls. claimOpen selects those of the given ids that still have odendimi 0 and appends the engine's lock clause, and markPaid then sets odendimi and odemetarihi on the ids it is handed. Both build their "in (...)" list from Placeholders(ids.size()), so the number of bound values grows with the list and has no upper limit in this code.

The engines do have a limit. SQLite accepts 999 bound values per statement by default in builds before 3.32 and 32766 in later ones, and PostgreSQL counts parameters in 16 bits, which allows 65535. Past the limit the statement is refused, claimOpen gives nullopt, and that settlement can never succeed as one piece. markPaid binds paidAt as well as the ids, so it reaches the limit one id earlier. With 999 ids on an older SQLite, the claim passes and the payment then fails with 1000 values.

The fix belongs here and not in the callers. CreditSettlement passes its ids to claimOpen and hands the result to markPaid, and it should not have to know how many values an engine binds. I therefore split the list inside the two functions and keep their signatures. One alternative is to write the ids into the SQL text as numbers, which avoids the cap. However, this file binds its values everywhere, and a connection keeps prepared statements by their text, so every settlement would leave a new text behind. A temporary table of ids would also work, but it needs extra statements on both engines for a simple lookup.

I choose 500 ids per statement. With paidAt, markPaid then binds at most 501 values, which is below even the 999 of an older SQLite. A larger group would save few round trips, and a group sized for each engine would need a new question to the Database class, which this change does not justify. An ordinary settlement has far fewer than 500 lines, so it still runs one select and one update with the same SQL text as before.

Splitting claimOpen naively would break the lock order. Today a single statement with "order by id" and the lock clause makes two tills lock shared lines in the same sequence, so they never wait for each other. If the groups followed the caller's order, one till could lock ids 501 to 1000 first while another started with 1 to 500, and each could then wait for the other. Sorting the whole list before cutting it makes every group start above the last id of the group before it. The order then holds across statements as well as within each one.

Duplicates are the second trap. At present "in (?,?,?)" with 7, 4, 7 returns each matching row once, so the result is {4, 7}. If the same id landed in two different groups, it would come back twice, and a caller that compares the size of the claim with what it expected would be misled. I remove repeated ids after the sort, so each id is asked for once. For {7, 4, 7}, the new code makes one group {4, 7} and returns {4, 7} when both lines are open, exactly as the present code does.

A longer example shows the difference. For 1200 distinct open ids, the present claimOpen sends one select with 1200 values and markPaid sends one update with 1201, and both are refused where the cap is 999. The new claimOpen sends three selects with 500, 500 and 200 values and joins their rows into 1200 ascending ids. markPaid then sends three updates with 501, 501 and 201 values.

Several statements also mean that a later one can fail after earlier ones succeeded. For claimOpen I return nullopt at the first failure and drop the ids collected so far, because a partial claim would look like lines that had been paid elsewhere. Locks already taken last until the transaction ends, and the caller has to end it after a failure in any case.

For markPaid the first failure returns false, and the remaining groups are not run. The groups before it are already updated inside the open transaction, so the caller has to roll back, whereas a single failed update leaves no line changed. The class describes settling as two steps in one transaction, so CreditSettlement probably rolls back on false already, but that should be checked. I state the requirement in the comment above markPaid, since it now matters more than it did.

markPaid needs neither the sort nor the removal of duplicates. It normally receives what claimOpen returned, which is already ascending and unique, and its rows are already locked. If someone passes an id twice, the second update writes the same two values again, which is harmless. I therefore cut the list in the order given.

The empty list needs no special case any more. Cutting it yields no groups, so neither loop runs: claimOpen returns an empty vector and markPaid returns true, both without touching the database, as the early returns do today. Ids that are unknown or already paid still drop out through the unchanged odendimi=0 condition, now within their own group.

Tests should cover the edges of the group size: 500 ids, 501 ids, and a list such as 1200 given in descending order, where the claim must come back complete and ascending. A list with an id repeated far apart must yield that id once, and a paid line in the second group must be left out. After markPaid, a second claim of the same ids should be empty. To show the old failure on a current SQLite with default limits, a test needs at least 32766 ids, because 1200 are accepted there even in one statement.

@@ -3,12 +3,15 @@
  * with its record stamp and, when the database records tills, the till name, and lists history
  * filtered by customer, product and dates. Paying takes two calls: claimOpen keeps those of the
  * given ids that are still open, with the database's lock clause added, and markPaid then sets
- * odendimi to 1 and odemetarihi on them. Removal, counting, listing and the lines of a sale go
- * through TableRows and LinesOfRecord.
+ * odendimi to 1 and odemetarihi on them. Both run one statement for each group of ids, so that a
+ * long list stays within the number of values a statement may bind. Removal, counting, listing and
+ * the lines of a sale go through TableRows and LinesOfRecord.
  */
 #include "store/CreditLinesTable.h"
 
 #include "store/TableRows.h"
+
+#include <algorithm>
 
 // Lines are matched by musteriadi, the name, not by id. A failed query gives nullopt, while a
 // customer with no open lines gives an empty vector.
@@ -50,6 +53,10 @@
 
 namespace {
 
+// The most ids one statement names. Each id is a bound value, and the engines cap those: SQLite at
+// 999 in older builds, PostgreSQL at 65535. markPaid binds the time besides the ids.
+constexpr size_t IdsPerStatement = 500;
+
 std::vector<qint64> Ids(const QueryResult& rows)
 {
     std::vector<qint64> ids;
@@ -58,38 +65,67 @@
     return ids;
 }
 
+// The ids ascending, each of them once.
+std::vector<qint64> InIdOrder(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids cut into groups of at most IdsPerStatement, in the order given. An empty list gives no
+// groups.
+std::vector<std::vector<qint64>> IdGroups(const std::vector<qint64>& ids)
+{
+    std::vector<std::vector<qint64>> groups;
+    for (size_t first = 0; first < ids.size(); first += IdsPerStatement) {
+        const size_t last = std::min(first + IdsPerStatement, ids.size());
+        groups.emplace_back(ids.data() + first, ids.data() + last);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<std::vector<qint64>> CreditLinesTable::claimOpen(const std::vector<qint64>& ids)
 {
-    // An empty list returns an empty vector without running a query.
-    if (ids.empty())
-        return std::vector<qint64>();
-    std::vector<QVariant> params(ids.begin(), ids.end());
-    // Ids that are unknown or no longer open drop out, and the rest come back sorted by id.
-    // lockForUpdateSql goes right before the semicolon.
-    const QueryResult open = m_db.Query(QStringLiteral("SELECT id FROM veresiyeler where odendimi=0 and id in (")
-                                            + Placeholders(ids.size()) + QStringLiteral(") order by id")
-                                            + m_db.lockForUpdateSql() + QLatin1Char(';'),
-                                        params);
-    if (!open.ok)
-        return std::nullopt;
-    return Ids(open);
+    // The list is sorted before it is cut, so the lines are locked in id order across the groups too,
+    // and an id given twice comes back once. An empty list returns an empty vector without running a
+    // query.
+    std::vector<qint64> claimed;
+    for (const std::vector<qint64>& group : IdGroups(InIdOrder(ids))) {
+        const std::vector<QVariant> params(group.begin(), group.end());
+        // Ids that are unknown or no longer open drop out, and the rest come back sorted by id.
+        // lockForUpdateSql goes right before the semicolon.
+        const QueryResult open = m_db.Query(QStringLiteral("SELECT id FROM veresiyeler where odendimi=0 and id in (")
+                                                + Placeholders(group.size()) + QStringLiteral(") order by id")
+                                                + m_db.lockForUpdateSql() + QLatin1Char(';'),
+                                            params);
+        // One failed group fails the whole claim: a part of it would pass for lines paid elsewhere.
+        if (!open.ok)
+            return std::nullopt;
+        const std::vector<qint64> found = Ids(open);
+        claimed.insert(claimed.end(), found.begin(), found.end());
+    }
+    return claimed;
 }
 
 // Sets every listed id whatever its odendimi, so passing what claimOpen returned keeps it to lines
 // that were open. For ids {4, 7} the statement reads "in (?,?)" with the values {paidAt, 4, 7}. An
-// empty list returns true without running a statement.
+// empty list returns true without running a statement. The first group that fails ends the work with
+// false; the groups before it are set by then, so the caller has to roll its transaction back.
 bool CreditLinesTable::markPaid(const std::vector<qint64>& ids, const QString& paidAt)
 {
-    if (ids.empty())
-        return true;
-    std::vector<QVariant> params{paidAt};
-    for (const qint64 id : ids)
-        params.push_back(id);
-    return m_db.ExecuteDirect(QStringLiteral("update veresiyeler set odendimi=1, odemetarihi=? where id in (")
-                                  + Placeholders(ids.size()) + QStringLiteral(");"),
-                              params);
+    for (const std::vector<qint64>& group : IdGroups(ids)) {
+        std::vector<QVariant> params{paidAt};
+        for (const qint64 id : group)
+            params.push_back(id);
+        if (!m_db.ExecuteDirect(QStringLiteral("update veresiyeler set odendimi=1, odemetarihi=? where id in (")
+                                    + Placeholders(group.size()) + QStringLiteral(");"),
+                                params))
+            return false;
+    }
+    return true;
 }
 
 bool CreditLinesTable::remove(qint64 id)
